When a rank lies outside the exchange tables, entering a worker's figures or reading a collected entry throws `std::out_of_range` with whatever text the standard library's `at()` supplies. That text does not say which rank was asked for, for which workload, or on which side of the exchange, and a negative rank shows up as a huge unsigned number. In a job of thousands of processes this is hard to act on. The exception type should stay, but its message should give the rank as passed, the side, the workload and the number of entries. A refused rank should also leave the worker's tables untouched, even if their lengths differ.

Both `enterOwnFigures` and `collectedFiguresOf` cast the rank to `std::size_t` and then call `at()` on each vector they use. That keeps them from touching memory outside a table, but it leaves the error text to the standard library. The library knows an index and a vector size at most. It cannot know that the index is a rank, that the vector belongs to the worker's side or the root's side, or which workload is being handled.

The cast makes one case worse. If `ownRank` is -1, a typical 64-bit build turns it into 18446744073709551615 before `at()` sees it. A message that quotes the index then shows that number, and the reader has to work out that it was a negative rank. The sign is already lost when the check happens, so the check has to run on the `int`, before the conversion.

There is a second weakness in `enterOwnFigures`. It writes `spentSecondsByRank` first, then `operationsPerSecondByRank`, then `rankNumbers`, and each `at()` checks only its own vector. If the three have the same length, a bad rank fails on the first write and nothing changes. If `rankNumbers` were shorter than the other two, the figures would be stored before the exception came, leaving an entry with a time and a rate but no rank number. Tables sized together should not differ, but the structs are open to any caller, so I prefer not to depend on that.

I want one check that both functions share, placed in the unnamed namespace next to `growTo`. `entryOfRank` takes the rank, the number of usable entries, the name of the side and the workload kind, and returns the position or throws. The workload's name comes from `workloadFacts(kind).name`, which `workload_facts.h` describes as meant for messages to people, so I need no second list of names. The number of usable entries comes from `sharedEntries`, which takes the smallest size among the vectors it is given.

I considered catching the exception from `at()` in each function and throwing a clearer one. That would repeat the handling in both places, and by then `enterOwnFigures` may already have written part of the entry. Checking against `tableCapacityFor` is no better, because it computes a size from a job's world size, which neither function receives, and it says nothing about how long the vectors really are. Asking the vectors themselves is the only check that matches what is about to be indexed.

Take worker tables of 4096 entries and a call with `WorkloadKind::AllocateAndFree` and rank 4096. Today `spentSecondsByRank.at(entry)` throws with the library's wording. With the new lines the message reads "rank 4096 is outside the worker tables of AllocateAndFree, which hold 4096 entries". With rank -1 the same call says "rank -1 is outside the worker tables of AllocateAndFree, which hold 4096 entries". Rank 4095 passes the check and is stored at entry 4095, as it is now.

After the check, plain `operator[]` is enough, since the position is below the size of each vector used. Keeping `at()` would repeat the comparison and suggest that it can still fail. The set of refused ranks does not change: today a call throws as soon as any one of the vectors is too short, and the smallest size expresses exactly that condition. The existing tests expect `std::out_of_range` for rank 4096 on both sides, and they still get it.

The comment at the top of the file says that both functions index with `at()`, which will no longer be true, so it has to describe the new check. The file also uses `std::out_of_range` and `std::to_string` directly from now on, so I include `<stdexcept>` and `<string>`, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

A test should pin down the message for a rank equal to the table size and for -1, once on the worker's side and once on the root's side, checking that the rank, side, workload name and entry count all appear. A further test should shorten `rankNumbers` by hand, call `enterOwnFigures` with a rank that fits only the other two vectors, and confirm that the spent seconds and the rate at that rank are still 0 after the exception.

@@ -2,12 +2,16 @@
  * Sizes the per-rank tables of both sides of the exchange and gives access to one rank's entry in
  * them. createExchangeTables makes the name buffer and leaves the rest to fitTablesToJob, which
  * can run again for a larger job. enterOwnFigures fills a worker's entry and collectedFiguresOf
- * copies one out on the root's side; both pick the workload through tablesOf and index with at(),
- * so a rank outside the tables throws std::out_of_range.
+ * copies one out on the root's side; both pick the workload through tablesOf and check the rank
+ * with entryOfRank before they touch an entry, so a rank outside the tables throws
+ * std::out_of_range with a message that names the rank, the side, the workload and the entries.
  */
 #include "cluster/rank_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 // A job of 8 processes still gets 4096 entries; one of 5000 gets 5000.
 int tableCapacityFor(int worldSize) { return std::max(kRankCapacity, worldSize); }
@@ -19,6 +23,22 @@
     // Entries already present keep their values. Growth may move the storage, so pointers into a
     // table taken earlier must be fetched again.
     if (table.size() < entries) table.resize(entries, Entry{});
+}
+
+// Number of entries that all the given tables hold: the size of the shortest one.
+template <typename... Tables>
+std::size_t sharedEntries(const Tables&... tables) {
+    return std::min({tables.size()...});
+}
+
+// Position of a rank in tables of the given number of entries. The rank is checked as the int it
+// came as, so that a negative one is reported as such and not as a huge position.
+std::size_t entryOfRank(int rank, std::size_t entries, const char* side, WorkloadKind kind) {
+    if (rank < 0 || static_cast<std::size_t>(rank) >= entries) {
+        throw std::out_of_range("rank " + std::to_string(rank) + " is outside the " + side + " tables of " +
+                                workloadFacts(kind).name + ", which hold " + std::to_string(entries) + " entries");
+    }
+    return static_cast<std::size_t>(rank);
 }
 
 }  // namespace
@@ -55,20 +75,25 @@
 
 void enterOwnFigures(WorkerTables& tables, WorkloadKind kind, int ownRank, const PhaseFigures& figures) {
     WorkerWorkloadTables& own = tablesOf(tables, kind);
-    const auto entry = static_cast<std::size_t>(ownRank);
-    own.spentSecondsByRank.at(entry) = figures.spentSeconds;
-    own.operationsPerSecondByRank.at(entry) = figures.operationsPerSecond;
+    // Checked against all three tables before the first write, so a refused rank changes none.
+    const std::size_t entries =
+        sharedEntries(own.spentSecondsByRank, own.operationsPerSecondByRank, tables.rankNumbers);
+    const std::size_t entry = entryOfRank(ownRank, entries, "worker", kind);
+    own.spentSecondsByRank[entry] = figures.spentSeconds;
+    own.operationsPerSecondByRank[entry] = figures.operationsPerSecond;
     // One table serves all workloads, so a rank writes the same number again for each of them.
-    tables.rankNumbers.at(entry) = ownRank;
+    tables.rankNumbers[entry] = ownRank;
 }
 
 CollectedFigures collectedFiguresOf(RootTables& tables, WorkloadKind kind, int source) {
     RootWorkloadTables& received = tablesOf(tables, kind);
-    const auto entry = static_cast<std::size_t>(source);
+    const std::size_t entries = sharedEntries(tables.receivedRankNumbers, received.workerNames,
+                                              received.receivedSpentSeconds, received.receivedOperationsPerSecond);
+    const std::size_t entry = entryOfRank(source, entries, "root", kind);
     CollectedFigures figures;
-    figures.rankNumber = tables.receivedRankNumbers.at(entry);
-    figures.processorName = received.workerNames.at(entry);
-    figures.spentSeconds = received.receivedSpentSeconds.at(entry);
-    figures.operationsPerSecond = received.receivedOperationsPerSecond.at(entry);
+    figures.rankNumber = tables.receivedRankNumbers[entry];
+    figures.processorName = received.workerNames[entry];
+    figures.spentSeconds = received.receivedSpentSeconds[entry];
+    figures.operationsPerSecond = received.receivedOperationsPerSecond[entry];
     return figures;
 }
